The panorama stitcher loads each photo twice, once to read it and once to draw it. Both passes spell out the same opening sequence: check for a stop, report progress, load the photo and pass on the loader's error. If one copy changes without the other, the passes drift apart. State that sequence once, and keep the progress texts, errors and order of events exactly as they are.

The reading loop and the drawing loop in `stitch` begin with the same four steps. Each one returns `MergeError::Stopped` if `stopped()` is true, calls `say` with the photo's number and the count, calls `callbacks.load(i)`, and wraps a failed load's text in `MergeError::Load`. The only difference is the first word of the progress text, "Reading" or "Drawing". The order of these steps matters: a stop has to be heard before the progress line is sent and before a costly load begins. At present that rule is written twice, and nothing ties the two copies together.

I put the sequence in a local lambda, `load_photo`, next to `stopped` and `say`. It captures those two together with `callbacks` and `count`, so each loop passes only the word and the index. A free function would need all four as parameters, which is a lot of plumbing for two calls in one function. I also considered merging the loops behind a per-photo callback, but their bodies have little in common: one hands the image to `analyse`, while the other checks its size and goes on to draw it. The check that a photo has kept its size therefore stays in the drawing loop, because during the first pass there is no earlier size to compare with.

The lambda returns `std::expected<LinearImage, MergeError>`, so a stop and a failed load leave it through the same channel. Each loop then passes the error on with `std::unexpected(std::move(photo.error()))`. I don't send it through `fail`, because `fail` is meant to wrap a reason in a `MergeError` and this value already is one. Memory use needs care, since these are full-size photos. The lambda returns `std::move(*photo)`, and `LinearImage` keeps its pixels in a vector, so the storage changes owner without being copied. In both loops `photo` remains a mutable local, so the reading loop can still move the image into `analyse`.

Take four photos, with the loader returning the text "unreadable" for index 2. In the reading pass, the present code sends "Reading photo 3 of 4…" and returns `MergeError::Load` holding "unreadable". With `load_photo("Reading", 2)` the format "{} photo {} of {}…" produces the same line, and the same error comes back. If the loader fails only in the second pass, the line is "Drawing photo 3 of 4…" in both versions. If a stop is requested before index 0 is drawn, both versions return `Stopped` without sending a drawing line or calling the loader again.

Callers such as the desktop's merge thread and the tests keep the same signature and results, so nothing outside `stitch` has to change. A useful test would record progress lines and load calls in one list, then check that each photo's line comes directly before its load in both passes. It should also request a stop between two photos of each pass and check that neither a progress line nor a load follows. Those checks should hold before and after this refactor, which makes them a fair guard for it.

@@ -253,14 +253,24 @@
         if (callbacks.progress) callbacks.progress(std::move(text));
     };
 
+    // How both passes over the photos begin: a stop is heard before the progress line is sent and
+    // before the photo is loaded. `verb` opens the progress line. The image is moved out, never
+    // copied.
+    const auto load_photo = [&](std::string_view verb,
+                                std::size_t i) -> std::expected<LinearImage, MergeError> {
+        if (stopped()) return fail(MergeError::Stopped{});
+        say(fmt::format("{} photo {} of {}…", verb, i + 1, count));
+        auto photo = callbacks.load(i);
+        if (!photo) return fail(MergeError::Load{std::move(photo.error())});
+        return std::move(*photo);
+    };
+
     // 1. Analysis: only the feature points and a thumbnail stay.
     std::vector<PhotoFeatures> photos;
     photos.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (stopped()) return fail(MergeError::Stopped{});
-        say(fmt::format("Reading photo {} of {}…", i + 1, count));
-        auto photo = callbacks.load(i);
-        if (!photo) return fail(MergeError::Load{std::move(photo.error())});
+        auto photo = load_photo("Reading", i);
+        if (!photo) return std::unexpected(std::move(photo.error()));
         // The full-size photo is handed over here, and the next one is loaded only after its
         // analysis has ended.
         photos.push_back(analyse(std::move(*photo)));
@@ -367,10 +377,8 @@
     // full photo would skip pixels between the samples, so it is reduced first.
     const std::uint32_t reduction = numeric::saturate<std::uint32_t>(f2 / canvas.scale);
     for (std::size_t i = 0; i < count; ++i) {
-        if (stopped()) return fail(MergeError::Stopped{});
-        say(fmt::format("Drawing photo {} of {}…", i + 1, count));
-        auto photo = callbacks.load(i);
-        if (!photo) return fail(MergeError::Load{std::move(photo.error())});
+        auto photo = load_photo("Drawing", i);
+        if (!photo) return std::unexpected(std::move(photo.error()));
         // The poses hold for the photo as it was analysed.
         if (photo->width != photos[i].width || photo->height != photos[i].height)
             return fail(
